On a screen with display scaling, the system information report gives a size smaller than the screen's resolution but labels it 像素. A support request built from it is misleading. The report should give each screen's size in real device pixels, matching its label.

The loop in `report()` prints `sc->geometry().width()` and `sc->geometry().height()` in front of the word 像素. `QScreen::geometry()` is expressed in device-independent pixels, so under high-DPI scaling these numbers are the resolution already divided by the scale. The last field of the same line, 缩放, prints `devicePixelRatio()`. A reader therefore sees a size called pixels beside a scale, with no hint that the scale has already been taken out of the size. The header describes this text as also serving a support request, where a wrong resolution sends people in the wrong direction.

Take a 3840×2160 panel at 200%. Qt gives a geometry of 1920×1080 and a ratio of 2, so the present line reads 1920×1080 像素 with 缩放 2, which looks like a Full HD screen. Multiplying the size by the ratio gives 3840×2160 像素 with 缩放 2. At 150%, the same panel has a geometry of 2560×1440 and again comes out as 3840×2160. With a ratio of 1 the product equals the geometry, so unscaled screens keep the line they have today.

I could instead keep the numbers and change the label to say that they are logical pixels. That would be accurate, but it leaves the reader to do the multiplication, and the resolution is what a support reader compares with the monitor's specification. The conversion goes into a small helper in the anonymous namespace, because the difference between the two units deserves an explanation in one place. `QSize` multiplied by a `qreal` already rounds each side to the nearest integer, so no rounding code of my own is needed.

Fractional scales have one limit. If Qt has already rounded the geometry, the product can be a pixel off: a width of 1366 at 150% becomes 911, and 911 times 1.5 rounds to 1367. That is acceptable in a diagnostic text. The DPI and scale fields keep their meaning, and the order of the placeholders stays the same. A test should run with a scale factor of 2 and check that each reported size is twice the geometry, and that at a scale of 1 the two are equal.

@@ -31,6 +31,12 @@
     // Mouse-selectable so versions and paths can be copied.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The screen's size in device pixels. QScreen::geometry is in device-independent pixels, so it is
+// multiplied by the device pixel ratio; QSize rounds each side to a whole pixel.
+QSize devicePixelSize(const QScreen& sc) {
+    return sc.geometry().size() * sc.devicePixelRatio();
 }
 
 } // namespace
@@ -76,14 +82,17 @@
     r += QStringLiteral("Qt 版本：%1（图形平台 %2）\n")
              .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
     r += QStringLiteral("\n屏幕：\n");
-    // One line per screen, with the logical DPI rounded and the device pixel ratio as the scale.
-    for (const QScreen* sc : QGuiApplication::screens())
+    // One line per screen, with the size in device pixels, the logical DPI rounded and the device
+    // pixel ratio as the scale.
+    for (const QScreen* sc : QGuiApplication::screens()) {
+        const QSize pixels = devicePixelSize(*sc);
         r += QStringLiteral("  %1：%2×%3 像素，%4 DPI，缩放 %5\n")
                  .arg(sc->name())
-                 .arg(sc->geometry().width())
-                 .arg(sc->geometry().height())
+                 .arg(pixels.width())
+                 .arg(pixels.height())
                  .arg(qRound(sc->logicalDotsPerInch()))
                  .arg(sc->devicePixelRatio());
+    }
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     r += QStringLiteral("\n能显示中文的字体（%1 种）：\n").arg(chinese.size());
     // With no Chinese-capable font the report names the problem and a package to install.
